A failing property prints its seed, but every run draws a new one, so the printed seed cannot be used without changing the source. Let a developer set the environment variable ZAFFO_CLIP_SEED to replay those clips, and fail clearly if its value is not a seed.

`forRandomClips` takes its seed from `std::random_device{}()` on every call, and the comment above that line says the seed and the round are printed so that a failing clip can be found again. Printing is only half of that, because nothing reads a seed back in. Someone who sees seed 1234 in a failure has to replace the `std::random_device` call by hand and rebuild. That matters most for a failure that a random run hits only rarely.

I read the seed from an environment variable because it needs no rebuild and no argument handling in a test main function. GoogleTest has a random seed flag of its own, but that one belongs to test shuffling and accepts a much smaller range than the unsigned integer that `std::random_device` yields, so many printed seeds could not be passed through it. The seed is all that has to be supplied. The generator starts from it and draws the clips in order, so the printed round comes up again with the same clip, provided the standard library is the same, since its distributions may differ between implementations.

With ZAFFO_CLIP_SEED unset, the seed is still a fresh one. With ZAFFO_CLIP_SEED=1234, the present code ignores the variable and draws some other number, while the new code seeds `std::mt19937` with 1234. A value such as 12x must not quietly become 12, because the developer would then be replaying the wrong clips. `std::from_chars` reports where it stopped, so I require both no error and that the whole text is consumed. A negative number, a number too large for the seed's type and an empty value fail the same assertion, which prints the value it was given.

The checks that run on each clip need no change, and the variable probably applies to each property here, since they appear to share this helper. I do not add a test for the variable itself: it would have to alter the process environment, which could affect the other properties. Running once with a valid value and once with a malformed one is enough to confirm the behaviour.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "doubles/ScriptedAsset.h"
 #include "doubles/ScriptedComposition.h"
@@ -72,12 +76,20 @@
   bool isBuilt = false;
 };
 
-/// Runs `check` on random clips; tells the seed and the length when one fails.
+/// Runs `check` on random clips; tells the seed and the length when one fails. The seed is a fresh
+/// one unless the environment variable ZAFFO_CLIP_SEED gives it.
 template <typename Check>
 void forRandomClips(Check check) {
   // The seed and the round are printed through SCOPED_TRACE so that a failing clip can be found
-  // again.
-  const auto seed = std::random_device{}();
+  // again: with that seed in ZAFFO_CLIP_SEED, the same round makes the same clip.
+  auto seed = std::random_device{}();
+  if (const char* const given = std::getenv("ZAFFO_CLIP_SEED")) {
+    const char* const end = given + std::strlen(given);
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    // The whole text has to be a number, lest a mistyped seed run other clips than those meant.
+    ASSERT_TRUE(error == std::errc{} && rest == end)
+        << "ZAFFO_CLIP_SEED is not a seed: \"" << given << "\"";
+  }
   std::mt19937 random(seed);
   // Stops after the first clip that fails, so a broken property reports once rather than up to 200
   // times.
